The start-up tables print medians for each platform, while the targets for them appear only as text in the closing summary. Whoever runs the benchmark has to compare every figure by hand, and rounding in the columns can hide a narrow miss. When a platform's start-up ratio, inventory opening, Reset or peak memory with the full list is over its target, please say so directly under that row, with the figure and its limit. Rows within their targets should print as they do today, and a missed target should still not make the run fail.

The constants kTargetStartup, kTargetMs and kTargetPeakMB hold limits for figures that the start-up tables already print, but the comment above them says outright that no row is compared with them. A reader therefore has to carry 1.2, 100 and 50 back to each platform's row. The figures and the limits are both available in this file when a start-up row is printed, so the comparison can be made there.

Rounding makes the manual comparison unreliable as well as tedious. The full-list row prints its opening and Reset medians with %9.0f and its ratio with %6.2f. An opening median of 100.4 ms therefore prints as 100, which looks exactly on target although it is over. I compare the unrounded medians and print the offending figure with three decimals, so that this case reads "open ms 100.400 (at most 100)". A miss smaller than half a thousandth can still look equal to its limit, but the fact that it is named settles the question.

A plainer example is a bare median of 200 ms and a start median of 270 ms. Today the row shows a ratio of 1.35 and nothing more. With the change the same row is followed by a line saying "over target: ratio 1.350 (at most 1.2)". The example in the existing comment, 240 ms against 200 ms, gives exactly 1.2. The target is worded as "at most", so that row gets no extra line, and check returns early on value <= target for this reason.

The ratio needs care when the bare runs give no samples. The divisor is std::max(1.0, median(bare)), and median gives 0 for an empty vector, so a start median of 240 ms would print as a ratio of 240.00. That number says nothing about the target, so checkRatio skips the comparison when bare is empty. When the program runs themselves give no samples, their medians are 0 and no miss is named. That is acceptable, because the line only claims what is over a target, and its absence is not a promise that the row was measured properly.

The memory figure has a unit mismatch that a direct comparison would hide. The row works in MiB, while the constant is named kTargetPeakMB. I take MB as 10^6 bytes, note that beside the constant, and multiply the median by 1.048576 before comparing. A peak of 48.5 MiB is about 50.856 MB, so it is over a limit of 50 even though the column shows 48.5. The label in the added line is "full MB" rather than the unit of the row, so that the two different numbers do not look like a contradiction.

I considered adding a mark inside the columns, but that would change the format of every row and still leave the rounded value unexplained. Gathering all misses for the closing report is another option, but it would need state shared between functions, and the start-up functions return early on a stop signal. A line printed straight after its row keeps the result for each platform that finished. A small class, Misses, collects the text, so a row with several misses gets one line, and a row with none prints nothing extra.

The return values must stay as they are. The caller combines the results of runWalkRows and runStartupRows into one overall result, and timing on a busy machine is a poor reason to turn that false. In the full-list function, right still depends on listed == kFullList after the row, and the comparisons do not touch it. kTargetRatio remains text only, because the walk rows are printed by the child process and the parent does not hold their figures. The comment above the constants has to say this now, since its present wording would become false.

A test should pin down the boundary and the text: 240 against 200 gives no line, 270 against 200 names the ratio, and an opening median of 100.4 is named although its column reads 100. It should also cover an empty bare vector, a peak between the MiB and MB readings of the limit, and two misses in one row joined by a comma. Finally, a row that misses a target but lists the full count should leave the function's result unchanged.

@@ -28,12 +28,13 @@
 // this very number back as the count listed.
 constexpr int kFullList = CappedList::kClassicCapacity;
 constexpr int kStartupRuns = 7;
-// The four targets are text for report(): no row is compared with them, so missing one doesn't
-// change what the row functions return.
+// The four targets that report() names. The start-up rows are compared with the last three, and
+// a line under a row names those it misses. The walk rows are printed by the child, so for them
+// kTargetRatio is text alone. Missing a target doesn't change what the row functions return.
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetStartup = 1.2;
 constexpr double kTargetMs = 100;
-constexpr double kTargetPeakMB = 50;
+constexpr double kTargetPeakMB = 50; // MB of 10^6 bytes, where the rows give MiB
 
 std::string load()
 {
@@ -53,6 +54,37 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The figures of one start-up row that are over their targets, printed as one line under the row.
+// They are compared unrounded, so the line gives more digits than the row does: an opening of
+// 100.4 ms is a miss, though its column reads 100.
+class Misses
+{
+public:
+    void check(const char *name, double value, double target)
+    {
+        if (value <= target)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %.3f (at most %g)", m_text.empty() ? "" : ", ", name,
+                      value, target);
+        m_text += text;
+    }
+    // Without a bare sample the ratio means nothing, so it is not held to its target.
+    void checkRatio(const std::vector<double> &start, const std::vector<double> &bare)
+    {
+        if (!bare.empty())
+            check("ratio", median(start) / std::max(1.0, median(bare)), kTargetStartup);
+    }
+    void print() const
+    {
+        if (!m_text.empty())
+            std::printf("%-10s over target: %s\n", "", m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
 
 // Start-up to the main window on screen in an empty folder of the tree's drive C:, against the
 // bare window started there, and against that window showing one line of text: the part of a
@@ -99,6 +131,9 @@
         std::printf("%-10s %9.0f %9.0f %9.0f %6.2f %9.2f\n", platform.first.c_str(), median(bare),
                     median(text), median(start), median(start) / std::max(1.0, median(bare)),
                     median(start) / std::max(1.0, median(text)));
+        Misses misses;
+        misses.checkRatio(start, bare);
+        misses.print();
     }
     return right;
 }
@@ -230,6 +265,12 @@
                     platform.first.c_str(), median(bare), median(start),
                     median(start) / std::max(1.0, median(bare)), median(open), median(reset),
                     median(search), listed, median(bareMiB), median(fullMiB));
+        Misses misses;
+        misses.checkRatio(start, bare);
+        misses.check("open ms", median(open), kTargetMs);
+        misses.check("reset ms", median(reset), kTargetMs);
+        misses.check("full MB", median(fullMiB) * 1.048576, kTargetPeakMB);
+        misses.print();
         right = right && listed == kFullList;
     }
     return right;
